Asking the serial module link for the size of a UKeyEx or UKeyBin frame currently costs as much as wrapping it. The APDU is copied out and framed, and only the length is kept. A buffer that is too small and an APDU too long for a frame are also discovered only after that work. When no session key record is given, size queries and short buffers should be answered from the APDU's length alone. An overlong APDU should be refused the same way, with or without a record. Return codes and reported lengths must stay as they are.

wrapCmd follows a two-call convention: a null out asks for the size only, and a capacity below the frame length gives COS_ERR_BUFFER_TOO_SMALL with outLength left alone. A caller that follows it typically wraps the same request twice, first to learn the length and then to get the bytes. For the two APDU sets, the first of those calls does nearly all the work of the second.

Both wrapCmd_UKeyEx and wrapCmd_UKeyBin begin by calling serialize with a null buffer, which gives the APDU length. They then allocate a vector of that length, serialise into it and hand it to wrapApdu, whatever out is. The length that decides a size query is therefore known before the allocation, but nothing looks at it. wrapApdu goes on to build a frame, with its CRC, and a size query throws that frame away.

Without a session key record the frame length is simple arithmetic. The module frame has an 8-byte header, the body as sent and a 2-byte CRC, and ModuleFrame publishes these as kHeaderLength and kCrcLength. The whole APDU is the body, because its first byte takes the command position. The frame length is thus the APDU length plus 10, so both the size answer and the capacity check can come straight from the measurement.

I put this decision in a helper in the anonymous namespace, settledByLength, which both functions call right after measuring. It returns true when the length alone decides the call and leaves the return code in rc. Otherwise it returns false, and the present path runs unchanged. The header cannot grow for this, and the helper needs no class state, so a file-local function fits. One helper also keeps the two sets from drifting apart.

The alternative is to place the check inside wrapApdu. By then the APDU has already been allocated and serialised, so only the frame building would be saved. Splitting the measurement from the serialisation is what makes the early answer worthwhile, and that split exists only in the two wrapCmd helpers.

With a record I deliberately do not compute the size. PKCS#7 padding would be easy to add, but ModuleFrame::build also rejects a record whose key or IV is too short, and a cipher failure has its own code. Answering COS_OK to a size query with an unusable record would change a result, and repeating the record checks here would duplicate rules that belong to ModuleFrame. So a non-null crypt returns false once the range check has passed.

The range check can come before the look at crypt. A body over kMaxBodyLength, which is 65535, is ARGUMENTBAD in plaintext, and padding only makes an enciphered body longer. A bad record is also ARGUMENTBAD, so the code is the same whichever reason applies. An empty APDU must be handled here too, since the arithmetic would otherwise report 10 for a frame that wrapApdu refuses. An APDU of 65535 bytes with a record passes this check and is still refused by build after padding.

Take a UKeyEx set holding the four-byte APDU 00 A4 04 00, with no record and a null out. The present lines allocate 4 bytes, serialise, build a 14-byte frame and store 14 in outLength. The new lines compute 8 + 4 + 2, store 14 and return COS_OK before the vector exists. Now take a UKeyBin set holding 60000 bytes and a buffer of 1024. At present a 60000-byte copy and a 60010-byte frame are made before COS_ERR_BUFFER_TOO_SMALL comes back. The new code returns the same code from the comparison of 1024 with 60010, and outLength stays 1024.

The order of checks stays the same where a caller could notice it. A null set or a null outLength is still refused first, so the helper can dereference outLength safely. An invalid case, or an Lc or Le out of range, still surfaces from the measuring serialize, because the helper runs only after that call has succeeded. When the capacity is sufficient the helper returns false, so the bytes delivered come from the same code as before. The comments on the measuring step and on the shared UKeyBin path need to mention the early answer, as does the file's opening description.

Tests should pin the agreement between the two calls. For both sets in plaintext, the size query must equal the length stored by a real wrap, and a capacity one byte short must give COS_ERR_BUFFER_TOO_SMALL with outLength untouched, while the exact capacity succeeds. A UKeyBin APDU of 65535 bytes should report 65545, and 65536 bytes or an empty APDU should give COS_ERR_ARGUMENTBAD. With a record, the size query should still match the padded frame, and a record with a short key should still give COS_ERR_ARGUMENTBAD.

@@ -2,9 +2,11 @@
  * Frames the serial fingerprint-module link. wrapCmd and unwrapCmd dispatch on the set name to
  * per-set helpers. SModule uses ModuleFrame with the crypt record, SModuleBin uses it with no
  * record, and binary streams pass through unchanged. The UKeyEx and UKeyBin APDU sets serialise
- * the APDU and send it as a module frame, with its first byte in the command position. Their
- * replies are rebuilt from the frame's return byte followed by its body, and the status word is
- * split off for UKeyEx. The sync-byte helpers compare incoming bytes against the class's m_sync.
+ * the APDU and send it as a module frame, with its first byte in the command position. Where the
+ * APDU's length alone decides the result (a plaintext size query or short buffer, or an APDU that
+ * fits no frame), they answer without serialising it. Their replies are rebuilt from the frame's
+ * return byte followed by its body, and the status word is split off for UKeyEx. The sync-byte
+ * helpers compare incoming bytes against the class's m_sync.
  */
 #include "CmdProtocal_SerialFPModule.h"
 
@@ -30,6 +32,34 @@
 
 /* Smallest APDU reply frame: header, a 2-byte body (status word), CRC. */
 constexpr uint64_t kMinApduReplyFrame = 12;
+
+/*
+ * Settles the wrap of an APDU of `apduLength` bytes when that length alone decides the result.
+ * Returns true with the result in `rc`, or false when the frame has to be built. `outLength` must
+ * not be null; it is written only for a size query (null `out`).
+ */
+bool settledByLength(const CmdCryptParam* crypt, uint64_t apduLength, const uint8_t* out, uint64_t* outLength,
+                     uint32_t* rc) {
+  // Padding only lengthens a body, so an APDU over the limit fits no frame, enciphered or not.
+  if (apduLength == 0 || apduLength > ModuleFrame::kMaxBodyLength) {
+    *rc = COS_ERR_ARGUMENTBAD;
+    return true;
+  }
+  // ModuleFrame::build checks the record, so a call that gives one needs the real frame.
+  if (crypt != nullptr) return false;
+  const uint64_t frameLength = ModuleFrame::kHeaderLength + apduLength + ModuleFrame::kCrcLength;
+  if (out == nullptr) {
+    *outLength = frameLength;
+    *rc = COS_OK;
+    return true;
+  }
+  if (*outLength < frameLength) {
+    // The capacity is left as the caller gave it, as deliverFrame does.
+    *rc = COS_ERR_BUFFER_TOO_SMALL;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -123,9 +153,11 @@
   const auto* set = dynamic_cast<const CmdSet_Apdu*>(request);
   if (set == nullptr || outLength == nullptr) return COS_ERR_ARGUMENTBAD;
   uint64_t length = 0;
-  // Measures first, then serialises into a buffer of exactly that length.
+  // Measures first. Unless the length already settles the call, the APDU is then serialised into a
+  // buffer of exactly that length.
   uint32_t rc = set->serialize(nullptr, &length);
   if (rc != COS_OK) return rc;
+  if (settledByLength(crypt, length, out, outLength, &rc)) return rc;
   std::vector<uint8_t> apdu(length);
   // The buffer is wiped on every exit path, including the early error returns.
   WipeOnExit wipe(apdu);
@@ -136,12 +168,14 @@
 
 uint32_t CmdProtocal_SerialFPModule::wrapCmd_UKeyBin(const CmdCryptParam* crypt, const CmdSet* request, uint8_t* out,
                                                      uint64_t* outLength) {
-  // UKeyBin uses its own serialize and then shares the APDU framing with UKeyEx.
+  // UKeyBin uses its own serialize and shares the answer by length and the APDU framing with
+  // UKeyEx.
   const auto* set = dynamic_cast<const CmdSet_UKeyBin*>(request);
   if (set == nullptr || outLength == nullptr) return COS_ERR_ARGUMENTBAD;
   uint64_t length = 0;
   uint32_t rc = set->serialize(nullptr, &length);
   if (rc != COS_OK) return rc;
+  if (settledByLength(crypt, length, out, outLength, &rc)) return rc;
   std::vector<uint8_t> apdu(length);
   WipeOnExit wipe(apdu);
   rc = set->serialize(apdu.data(), &length);
